The tests barely check by-reference variants beyond simple reads. ToInt64 has no by-reference input, and toText is not tried on a reference to a 32-bit number, a 64-bit number or an empty text. Nothing checks that a reference follows the caller's variable after that variable changes, although components rely on this during a call. Please cover these conversions, including failing texts for toInt64. Also pin down reading and writing through a reference, comparing references, finding one with refTo, visiting one with visitValue, and which pointers byRef and the Variant constructors accept.

A by-reference variant is a promise about a variable that belongs to the caller. The value holds a pointer, a component may change the target during the call, and the conversions are documented to treat the reference as the value it points at. The tests should therefore check two things: that each conversion follows the pointer, and that the pointer stays tied to the variable afterwards.

The toInt64 test goes from its opening line straight into the comment about rounding and then the table. It declares no local that a reference could point at, so none of its rows is by reference. The last rows cover an empty variant, the text "x" and an ErrorCode, all passed directly. A toInt64 that mishandled references would still pass this test.

The toText test is a little better off. It declares refText and refByte, and its table expects u"7" for the byte. References to the two wider integer types are missing, and so is a reference to an empty text. That last case deserves its own row, because empty text is a valid result and must not be confused with a missing target or an omitted argument.

For toInt64 I add one target for each of the four types that byRef accepts, plus two texts that must fail. The 64-bit target holds the largest value, which shows that nothing on the way passes through a narrower type or a double. The text target is the smallest value with a blank on each side, so that row exercises the trimming and the lower limit together.

Two inputs show the difference. For a reference to the text "9223372036854775808", the present toInt64 table makes no statement at all, while the new row demands status::overflow. For a reference to a std::int64_t holding -9000000000, the present toText table is equally silent, and the new row demands the text "-9000000000". Both expectations follow from the documented rule that a reference converts as its target.

The failing rows go through check like the others. That helper probably also verifies that the error message contains the description of the input, so these rows should cover the message for a by-reference text as well. I see no reason to write separate try blocks for them.

A table cannot express the other half of the promise, because each row is converted once and its target never changes. A separate test therefore creates the reference while number is 5, sets number to 41, and only then converts. A variant that copied the value on creation would give 5. The test expects 41 from toInt32, the text "41" from toText, and a description ending in 41.

The same test then works in the other direction. It copies the variant, writes 42 through the target that refTo returns, and expects both number and the copy to show 42. This is what a component does with an output argument. The copy matters because arguments may well be copied on their way to a call, and a copy has to refer to the same variable.

Text gets the same treatment, since a std::u16string can reallocate when it is assigned. The reference holds the address of the string object and not of its characters, so replacing " 1 " with a much longer run of zeros followed by 9 must still convert, this time to 9. Assigning "nine" afterwards must turn the same variant into a type mismatch. One variant thus gives a value and then a failure, purely because its target changed.

Equality is easy to misread, so I pin it down explicitly. Ref has a defaulted comparison over its pointer, which means that two references are equal when they point at the same variable. Two variables that both hold 5 give unequal references, and a reference to 5 differs from a plain 5. Null references to different target types also differ, because the stored alternative is part of the comparison.

For refTo and visitValue I use a small template that runs over all four target types. It checks that the visitor receives Ref<T> itself rather than the shared Reference alternative, and that refTo<T> returns a Ref holding the address of the target. It also counts how many of the four refTo calls succeed and expects exactly one. Counting is shorter than four conditional expectations and still catches a reference that is found under two types.

Plain values need a counterpart, otherwise a refTo that always succeeded on numbers could go unnoticed. A direct 32-bit number must be visited as std::int32_t and give null from refTo. A reference without a target is a different case: refTo has to find the Ref, and only its target is null. Code that confuses these two would treat a missing target as an ordinary value, so both expectations stand in the same test.

The construction rules are compile-time properties, so static_assert fits them better than a runtime test. byRef must accept the four target types and must refuse double, bool and a const std::int32_t, which a component could not write to. Passing the address of a number or of a text to a Variant constructor must not compile, because the call site is meant to say byRef. If that constructor were allowed again, an address could silently become a boolean.

I considered adding conversions of a null reference through toInt64 and toText as well. The documented contract names only a type mismatch and an overflow, so which status those two functions give still has to be checked in the implementation, and I leave such rows out. Everything I do expect follows from the inline definitions or from the stated conversion rules. The additional standard headers cover the names the tests use directly, and the opening comment gains a sentence on the lasting tie between a reference and its local.

@@ -3,7 +3,8 @@
  * passes between UTF-8 and UTF-16. The conversion tests are tables: gives or fails states the
  * outcome for an input, and check runs the conversion and compares either the value or the status
  * of the thrown automation::Error. By-reference variants point at locals of the test, which have
- * to outlive the table that uses them.
+ * to outlive the table that uses them. Further tests check that such a variant stays tied to its
+ * local: it reads the current value, writes through to it and compares by its address.
  */
 #include "automation/error.h"
 #include "automation/variant.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using automation::ErrorCode;
 using automation::Status;
@@ -131,6 +137,14 @@
 }
 
 TEST(AutomationVariant, ToInt64KeepsTheFullRange) {
+    // One target of each kind and two texts that fail: a value reached by reference has to pass
+    // the same syntax and range checks as a direct one.
+    std::int64_t refMax = std::numeric_limits<std::int64_t>::max();
+    std::int32_t refNegative = -1;
+    std::uint8_t refByte = 255;
+    std::u16string refText = u" -9223372036854775808 ";
+    std::u16string refTooBig = u"9223372036854775808";
+    std::u16string refWord = u"x";
     // Near 1.2e17 neighbouring doubles lie 16 apart, so text must be rounded from its digits and
     // not by way of a double: ...678.5 stays at ...678 and ...677.5 goes up to ...678. The largest
     // 64-bit value passes, and one more overflows.
@@ -149,6 +163,12 @@
         {Variant(), gives(i64(0))},
         {Variant(u"x"), fails<std::int64_t>(status::typeMismatch)},
         {Variant(ErrorCode{status::fail}), fails<std::int64_t>(status::typeMismatch)},
+        {Variant::byRef(&refMax), gives(std::numeric_limits<std::int64_t>::max())},
+        {Variant::byRef(&refNegative), gives(i64(-1))},
+        {Variant::byRef(&refByte), gives(i64(255))},
+        {Variant::byRef(&refText), gives(std::numeric_limits<std::int64_t>::min())},
+        {Variant::byRef(&refTooBig), fails<std::int64_t>(status::overflow)},
+        {Variant::byRef(&refWord), fails<std::int64_t>(status::typeMismatch)},
     };
     for (const auto& [input, expected] : cases) {
         check(input, expected, automation::toInt64);
@@ -158,6 +178,9 @@
 TEST(AutomationVariant, ToTextGivesDecimalTextAndEnglishBooleans) {
     std::u16string refText = u"ссылка";
     std::uint8_t refByte = 7;
+    std::int32_t refLowest = std::numeric_limits<std::int32_t>::min();
+    std::int64_t refLong = -9000000000LL;
+    std::u16string refEmpty;
     // Doubles are written with at most 15 significant digits: the largest one,
     // 1.7976931348623157E+308, ends in ...232 after rounding, and 0.1 shows no binary remainder.
     // An empty variant gives empty text, but an omitted argument has no text form and is a type
@@ -178,6 +201,9 @@
         {Variant(u"Продажа"), gives(std::u16string(u"Продажа"))},
         {Variant::byRef(&refText), gives(std::u16string(u"ссылка"))},
         {Variant::byRef(&refByte), gives(std::u16string(u"7"))},
+        {Variant::byRef(&refLowest), gives(std::u16string(u"-2147483648"))},
+        {Variant::byRef(&refLong), gives(std::u16string(u"-9000000000"))},
+        {Variant::byRef(&refEmpty), gives(std::u16string())},
         {Variant::omitted(), fails<std::u16string>(status::typeMismatch)},
     };
     for (const auto& [input, expected] : cases) {
@@ -198,6 +224,96 @@
         // The kind itself could be converted, so this is not a type mismatch.
         EXPECT_EQ(e.status(), status::invalidArg);
     }
+}
+
+TEST(AutomationVariant, ByReferenceFollowsTheCallersVariable) {
+    std::int32_t number = 5;
+    const Variant value = Variant::byRef(&number);
+    // Changed after the variant was made: a copy taken by byRef would still show 5.
+    number = 41;
+    EXPECT_EQ(automation::toInt32(value), 41);
+    EXPECT_EQ(automation::toText(value), std::u16string(u"41"));
+    EXPECT_EQ(automation::describe(value), "VT_I4|VT_BYREF 41");
+
+    // The other direction, as a component fills an output argument. A copy of the variant refers
+    // to the same variable.
+    const Variant copy = value;
+    ASSERT_NE(value.refTo<std::int32_t>(), nullptr);
+    *value.refTo<std::int32_t>()->target = 42;
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(automation::toInt32(copy), 42);
+
+    // The longer text makes the string move its characters, but not the string object itself.
+    std::u16string text = u" 1 ";
+    const Variant textValue = Variant::byRef(&text);
+    check(textValue, gives(i32(1)), automation::toInt32);
+    text = std::u16string(100, u'0') + u"9";
+    check(textValue, gives(i32(9)), automation::toInt32);
+    text = u"nine";
+    check(textValue, fails<std::int32_t>(status::typeMismatch), automation::toInt32);
+}
+
+TEST(AutomationVariant, ByReferenceEqualityComparesTheTargetAddress) {
+    std::int32_t first = 5;
+    std::int32_t second = 5;
+    const Variant value = Variant::byRef(&first);
+    EXPECT_TRUE(value == Variant::byRef(&first));
+    // Equal contents do not make equal references, nor is a reference equal to a plain value.
+    EXPECT_FALSE(value == Variant::byRef(&second));
+    EXPECT_FALSE(value == Variant(i32(5)));
+    // Without a target the kinds still tell two references apart.
+    const Variant noInt32 = Variant::byRef(static_cast<std::int32_t*>(nullptr));
+    const Variant noInt64 = Variant::byRef(static_cast<std::int64_t*>(nullptr));
+    EXPECT_FALSE(noInt32 == noInt64);
+}
+
+// Whether byRef accepts a pointer to T.
+template <class T> constexpr bool canReferTo = requires(T* target) { Variant::byRef(target); };
+
+static_assert(canReferTo<std::int32_t> && canReferTo<std::uint8_t>);
+static_assert(canReferTo<std::int64_t> && canReferTo<std::u16string>);
+static_assert(!canReferTo<double> && !canReferTo<bool> && !canReferTo<const std::int32_t>);
+// A bare address is refused, so that the call site has to say byRef.
+static_assert(!std::is_constructible_v<Variant, std::int32_t*>);
+static_assert(!std::is_constructible_v<Variant, std::u16string*>);
+
+// Whether visitValue hands its visitor exactly a T.
+template <class T> bool visitedAs(const Variant& value) {
+    return automation::visitValue(value, []<class X>(const X&) { return std::is_same_v<X, T>; });
+}
+
+// A reference to target has to be found under its own type and under no other.
+template <class T> void checkReferenceTo(T& target) {
+    const Variant value = Variant::byRef(&target);
+    SCOPED_TRACE(automation::describe(value));
+    EXPECT_TRUE(visitedAs<automation::Ref<T>>(value));
+    const automation::Ref<T>* ref = value.refTo<T>();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->target, &target);
+    const int found = (value.refTo<std::int32_t>() != nullptr) + (value.refTo<std::uint8_t>() != nullptr) +
+        (value.refTo<std::int64_t>() != nullptr) + (value.refTo<std::u16string>() != nullptr);
+    EXPECT_EQ(found, 1);
+}
+
+TEST(AutomationVariant, ByReferenceIsFoundAndVisitedByItsTargetType) {
+    std::int32_t number = 5;
+    std::uint8_t byte = 6;
+    std::int64_t big = 7;
+    std::u16string text = u"8";
+    checkReferenceTo(number);
+    checkReferenceTo(byte);
+    checkReferenceTo(big);
+    checkReferenceTo(text);
+
+    const Variant plain(i32(5));
+    EXPECT_TRUE(visitedAs<std::int32_t>(plain));
+    EXPECT_EQ(plain.refTo<std::int32_t>(), nullptr);
+    EXPECT_TRUE(visitedAs<std::monostate>(Variant()));
+
+    // A missing target is not a missing reference: refTo finds the Ref, and the Ref holds null.
+    const Variant dangling = Variant::byRef(static_cast<std::int32_t*>(nullptr));
+    ASSERT_NE(dangling.refTo<std::int32_t>(), nullptr);
+    EXPECT_EQ(dangling.refTo<std::int32_t>()->target, nullptr);
 }
 
 TEST(AutomationVariant, KindsAndVtCarryTheByReferenceFlag) {
